The long comparison of `oscil` with a double-precision phase only works at 44100 Hz, because the reference model has that sample rate built in. An error in how a different rate reaches the phase step could therefore build up over thousands of samples without that comparison noticing. Extend the long-run check to 22050, 48000 and 96000 Hz, for endless and limited loops, and keep the results at 44100 Hz as they are.

`ExactOscil` is the reference that the long runs are measured against. Its `next` advances the phase by `size * (double)(1.0f / 44100.0f) * (double)frequency`, so the sample rate is a literal inside the arithmetic and the constructor accepts only a table and a loop count. `oscil`, in contrast, has a `setsamplerate` and a float `sampleperiod` that merely starts at `1.0f / 44100.0f`. If a test sets another rate on the oscillator, the model cannot follow, and no long comparison at that rate is possible.

The difference is large even on the first sample. With 4096 values, a rate of 22050 and a frequency of 11025, the oscillator should move half a table and read a sine near 0. The present model moves a quarter of the table, 1024 values, and returns about 1. With the rate passed in, the model moves 2048 values and also lands near 0. At 96000 and 440 Hz the correct step is about 18.8 table values, whereas the fixed literal gives about 40.9.

I make the rate a third constructor argument with a default of 44100 and store its reciprocal as a float. Scaling the frequencies by 44100 / rate in the test would avoid touching the model, but it would round each frequency once more and blur the very step I want to check. Keeping the reciprocal in float matters as well: `sampleperiod` is a float, so a reciprocal in double would introduce a small error that grows with the phase and does not belong to the oscillator. For existing constructions the default yields the same float as the literal, so their expected values do not change.

The new case uses only the sine table. When a phase lands almost exactly on the table end, the rounded steps and the double phase may disagree by one sample about when a loop finishes. With 25 loops, one side is then already silent while the other still reads the start of the table. Since the sine is 0 there, that sample remains inside the tolerance, whereas a table with a large first value could fail for no good reason. The tolerance is 2e-6 plus the slope times a drift of 2^-17 of a table value per sample, which comes to about 1e-4 at sample 8192. That is small enough to expose a wrong step.

The case should also establish that the limited runs really reach their end, because a higher rate makes each loop longer. The slowest one is the backward input of -300.5 at 96000. The model counts the first backward step as a loop, so its 25th loop ends after 24 full turns, near sample 7668, which is still within 8192. Checking `finished()` against `loops == 25` after each run confirms this, and also confirms that -1 never ends. I set the rate before connecting the table, so the case does not depend on what a rate change does in the middle of a run.

@@ -167,14 +167,15 @@
 public:
     // The default of -1 never equals the loop count, which counts up from 0, so the model then
     // runs without end.
-    explicit ExactOscil(std::vector<float> table, int loops = -1) : d(std::move(table)), loops(loops) {}
+    explicit ExactOscil(std::vector<float> table, int loops = -1, unsigned rate = 44100)
+        : d(std::move(table)), loops(loops), period(1.0f / (float)rate) {}
     // Has to be called once per sample, in order, because it moves the phase. After the last loop
     // it returns 0 without moving. The reciprocal of the sample rate is rounded to float before
     // the double arithmetic, so the step contains that rounding.
     double next(float frequency) {
         if (count == loops) return 0.0;
         const double size = (double)d.size();
-        phase += size * (double)(1.0f / 44100.0f) * (double)frequency;
+        phase += size * (double)period * (double)frequency;
         // A phase equal to the size is not a finished loop yet; the index below wraps it to the
         // first value. A step over several table lengths counts as one loop.
         if (phase > size || phase < 0.0) {
@@ -195,6 +196,7 @@
 private:
     std::vector<float> d;
     int loops;
+    float period;  // seconds per sample, in float as the oscillator keeps it
     int count = 0;
     double phase = 0.0;
 };
@@ -268,6 +270,32 @@
                 }
             }
     }
+}
+
+// The comparison with the exact phase away from 44100. The sine starts at 0, so a last loop that
+// ends a sample early or late through rounding still stays within the bound.
+TEST(Oscil, FollowsTheExactPhaseAtOtherSampleRates) {
+    const std::vector<float> values = sineValues(4096);
+    TestTable t(values);
+    const size_t length = 8192;
+    const auto inputs = frequencyInputs(length);
+    // The steepest step between neighbours of the sine, and 2^-17 of a table value per sample.
+    const double slope = 2.0 * M_PI / 4096.0, drift = std::ldexp(1.0, -17);
+    for (unsigned rate : {22050u, 48000u, 96000u})
+        for (size_t c = 0; c < inputs.size(); c++)
+            for (int loops : {-1, 25}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", input " << c << ", loops " << loops);
+                auto o = make<oscil>("oscil");
+                o->setsamplerate(rate);
+                o->kin(t.handle, 0);
+                o->kin((float)loops, 1);
+                const std::vector<float> y = filtertest::run(*o, inputs[c], 64);
+                ExactOscil exact(values, loops, rate);
+                for (size_t i = 0; i < length; i++)
+                    ASSERT_NEAR(y[i], exact.next(inputs[c][i]), 2e-6 + slope * drift * (double)(i + 1)) << i;
+                // The run is long enough for 25 loops even at the highest rate.
+                EXPECT_EQ(exact.finished(), loops == 25);
+            }
 }
 
 TEST(Oscil, BlockSizeAndComputingInPlaceLeaveTheOutputAsItIs) {
